The cloud folder end-to-end test reads and damages item elements by bare number: byte 2 for the kind, offset 6 for the ID, offset 230 for the name, 2 for the list terminator, and 0x60000100 for the attributes of a catalog. A reader has to look up the element layout to understand what a check means, and a layout change would leave these numbers silently wrong. The test should state these things in the layout's and the shell's own terms, while its checks and the hostile lists it sends stay as strict as today.

The test keeps each child of a folder as an `Entry` with a name, attributes and the raw bytes of its element. Whenever it needs something from inside the element, it indexes those bytes by hand. The ordering loop reads `bytes[2]` and compares it with 3, the content check compares the same byte with 2, and the catalog ID is taken from `bytes.data() + 6`. The hostile lists write to positions 0, 1, 2 and 230. Comments explain most of these numbers, but the code itself does not.

The cause is simply that the test restates a layout that already has names. `pidl.h`, which the test includes, declares `kOffCb`, `kOffKind`, `kOffId`, `kOffText` and `kOffName` in `vd::pidl_layout`, with the values 0, 2, 6, 100 and 230. It also gives the kinds names: `kKindCatalog` is 1, `kKindContent` is 2 and `kKindNode` is 3. If a field ever moves, the numbers in the test still compile and read a different field, and the resulting failure says little about why.

I want the knowledge about the element to sit in one place, and `Entry` is the natural one because it owns the bytes. A small `Kind()` and a small `Id()` cover the reads that the tests make. With them, the ordering loop asks whether an entry is a fixed node, and the sub-catalog step asks for the ID of the documents entry. Neither has to know where in the element the answer is stored.

The library has readers of its own, such as `VDPidlMgr::GetItemType` and `VDPidlMgr::GetIdString`, and calling them would be shorter. I decide against that. An end-to-end test that decodes the folder's output with the same code that the folder probably uses would accept a mistake that both share. Taking only the offsets and the kind numbers from the header keeps the decoding independent, and it still removes the bare figures.

There is a cost: a test with literal offsets also pins the layout, whereas one that uses the constants follows it. I accept this because pinning byte positions is not what this test is for, since it exercises the shell's entry points. Whether a lower-level test pins the layout still has to be checked. If none does, such a test is the better home for the literal numbers, because there a failure would point straight at the layout.

`Kind()` returns the byte at `kOffKind` widened to `std::uint32_t`, which matches the underlying type of `PidlKind`. The field appears to be four bytes wide, since the ID starts at 6, but the present checks look only at its first byte, and I keep it that way so that they accept exactly what they accept now. Widening also has a small benefit: a failed comparison prints a plain number instead of a character code.

The ordering rule stays the same. For elements of kinds 3, 3, 1 and 2, the present expression gives 0, 0, 1 and 2, which never decreases, so the loop passes. The new expression compares with `vd::kKindNode` and gives the same four values. For kinds 1, 3 and 2 both give 1, 0 and 2, and both report the second entry as out of order. I call the value `rank`, because after the mapping it is no longer a kind.

`Id()` has to keep two limits. The present loop stops at the first zero or after 32 units. The header gives `kIdChars` as 33, so the condition `i + 1 < kIdChars` also allows at most 32 units. For an element that holds the 20-character ID `00019700101000000001`, both versions stop at the zero after it and return those 20 characters. I copy each unit with `std::memcpy` instead of reading through a cast pointer, which is how the header says the fields are to be read.

The terminator is the other repeated number. `List` adds 2 to the element's length when it copies, the empty list allocates 2 bytes, and the hostile lists either append two zeros or stop 2 bytes before the end. All of these mean the zero length field that closes a list, so one constant, defined as the size of `SHITEMID::cb`, expresses them. An element with cb 40 is still kept as 42 bytes.

The mask 0x60000100 is a shell value rather than part of the layout, but it has the same weakness, and its trailing comment shows as much. It is the sum of `SFGAO_FOLDER`, `SFGAO_FILESYSTEM` and `SFGAO_DROPTARGET`, that is 0x20000000, 0x40000000 and 0x100. Naming the three flags makes the comment unnecessary, and the check still demands all three bits. The neighbouring assertion on the content's attributes already uses the flag name.

The hostile lists need the most care, because they are only useful if their bytes stay hostile. A small local helper writes the claimed length as one 16-bit value. For 100 it stores the bytes 100 and 0, and for 0xFFFF it stores 0xFF twice, exactly as the separate assignments do on this little-endian platform. The truncated element ends at `kOffText`, which is 100, so its text and name are missing as before, and growing the vector with `resize` appends the two zeros.

The assertions themselves keep their expectations, so no new case is needed. What has to hold is that the four damaged buffers come out byte for byte the same and that the kind and ID reads give the same values, and both follow from the constants' values above. The casts that hand an element to a shell call stay as they are, because they carry no number that a reader would have to look up.

@@ -43,11 +43,30 @@
 template <typename T>
 using Com = vd::com::ComPtr<T>;
 
+// The zero length field that ends a list after its last element.
+constexpr std::size_t kListEndBytes = sizeof(SHITEMID::cb);
+
 // One child as the folder listed it.
 struct Entry {
     std::wstring name;
     SFGAOF attributes = 0;
     std::vector<BYTE> bytes;  // the element as the folder made it
+
+    // One of vd::PidlKind's values; the field's first byte is enough to tell them apart.
+    std::uint32_t Kind() const { return bytes[vd::pidl_layout::kOffKind]; }
+
+    // The element holds its ID in UTF-16. Keeps the low byte of each unit, up to the first zero
+    // or the last unit but one of the field.
+    std::string Id() const {
+        std::string id;
+        for (std::size_t i = 0; i + 1 < vd::pidl_layout::kIdChars; ++i) {
+            wchar_t unit = 0;
+            std::memcpy(&unit, bytes.data() + vd::pidl_layout::kOffId + i * sizeof unit, sizeof unit);
+            if (unit == 0) break;
+            id.push_back(static_cast<char>(unit));
+        }
+        return id;
+    }
 };
 
 // Gives "<failed>" when the folder refuses the name, and an empty string when StrRetToStrW
@@ -81,7 +100,8 @@
         folder->GetAttributesOf(1, &one, &e.attributes);
         // The element plus its two-byte zero terminator, a single-item list that outlives the
         // freed item: an element with cb 40 is kept as 42 bytes.
-        e.bytes.assign(reinterpret_cast<BYTE*>(item), reinterpret_cast<BYTE*>(item) + item->mkid.cb + 2);
+        const BYTE* start = reinterpret_cast<const BYTE*>(item);
+        e.bytes.assign(start, start + item->mkid.cb + kListEndBytes);
         out->push_back(std::move(e));
         ::CoTaskMemFree(item);
     }
@@ -228,14 +248,13 @@
     // Fixed nodes, then catalogs, then contents, whatever else other tests
     // add to alice's root on the shared service meanwhile.
     ASSERT_GE(entries.size(), 7u);
-    int lastKind = 0;
+    std::uint32_t lastRank = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Byte 2 is the element's kind; kind 3 maps to 0 so nodes rank first, and every other kind
-        // keeps its value. The ranks must never decrease: kinds 3, 3, 1, 2 rank 0, 0, 1, 2 and
-        // pass.
-        const int kind = entries[i].bytes[2] == 3 ? 0 : entries[i].bytes[2];  // nodes first
-        EXPECT_GE(kind, lastKind) << "entry " << i << " out of order";
-        lastKind = kind;
+        // Nodes rank first, and every other kind ranks by its own value. The ranks must never
+        // decrease: node, node, catalog, content rank 0, 0, 1, 2 and pass.
+        const std::uint32_t rank = entries[i].Kind() == vd::kKindNode ? 0 : entries[i].Kind();
+        EXPECT_GE(rank, lastRank) << "entry " << i << " out of order";
+        lastRank = rank;
     }
     const std::vector<std::wstring> expected = {L"收到的分享", L"手机视频", L"手机图片", L"图片", L"我的文档",
                                                 L"音乐", L"readme.txt"};
@@ -248,17 +267,18 @@
         EXPECT_EQ(entries[i].attributes & SFGAO_FOLDER, SFGAO_FOLDER) << i;
     }
     // Entries 3 to 5 are catalogs.
+    constexpr SFGAOF catalogBits = SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_DROPTARGET;
     for (std::size_t i = 3; i < 6; ++i) {
-        EXPECT_EQ(entries[i].attributes & 0x60000100u, 0x60000100u) << i;  // folder, file system, drop target
+        EXPECT_EQ(entries[i].attributes & catalogBits, catalogBits) << i;
     }
     // The content carries exactly FILESYSTEM and no other bit.
     EXPECT_EQ(entries[6].attributes, static_cast<SFGAOF>(SFGAO_FILESYSTEM));
-    EXPECT_EQ(entries[6].bytes[2], 2) << "content kind";
+    EXPECT_EQ(entries[6].Kind(), vd::kKindContent);
 
     // The folder itself, by parsing name; fixed nodes order by their sort index.
     Pidl empty;
     // A list whose first element has cb 0 is the empty list, which names the folder itself.
-    empty.p = static_cast<LPITEMIDLIST>(::CoTaskMemAlloc(2));
+    empty.p = static_cast<LPITEMIDLIST>(::CoTaskMemAlloc(kListEndBytes));
     empty.p->mkid.cb = 0;
     EXPECT_EQ(DisplayName(m_root.get(), empty.p, SHGDN_FORPARSING), L"Veyra云盘\\");
     auto item = [&](std::size_t i) { return reinterpret_cast<LPCITEMIDLIST>(entries[i].bytes.data()); };
@@ -361,13 +381,7 @@
     // Signs in to the service directly, so the change below happens behind the folder's back.
     corbel::test::Account alice;
     ASSERT_TRUE(corbel::test::SignIn(s_port, "alice", "alice-pass", &alice));
-    std::string docsCatalog;
-    {
-        // The element holds the ID in UTF-16 at offset 6.
-        const wchar_t* id = reinterpret_cast<const wchar_t*>(entries[4].bytes.data() + 6);
-        // Keeps the low byte of each UTF-16 unit, stopping at 32 units or the first zero.
-        for (std::size_t i = 0; i < 32 && id[i]; ++i) docsCatalog.push_back(static_cast<char>(id[i]));
-    }
+    const std::string docsCatalog = entries[4].Id();
     // Mkdir returns the new folder's ID, empty on failure.
     ASSERT_NE(corbel::test::Mkdir(s_port, alice.token, docsCatalog, "新建文件夹"), "");
     // The new folder must show up through the folder's own refresh of its listing.
@@ -393,23 +407,24 @@
         std::vector<BYTE> bytes;
     };
     std::vector<BYTE> good = entries[4].bytes;
-    // The first 100 bytes with cb set to 100 and a zero terminator added: the element claims 100
-    // bytes but its content is cut off.
-    std::vector<BYTE> truncated(good.begin(), good.begin() + 100);
-    truncated[0] = 100;
-    truncated[1] = 0;
-    truncated.push_back(0);
-    truncated.push_back(0);
+    // Sets the length an element claims, whatever its buffer holds.
+    auto claim = [](std::vector<BYTE>& bytes, USHORT cb) {
+        std::memcpy(bytes.data() + vd::pidl_layout::kOffCb, &cb, sizeof cb);
+    };
+    // Cut off where the text field begins, with cb to match and a zero terminator added: the
+    // list is well formed, but the element has no text and no name.
+    std::vector<BYTE> truncated(good.begin(), good.begin() + vd::pidl_layout::kOffText);
+    claim(truncated, static_cast<USHORT>(vd::pidl_layout::kOffText));
+    truncated.resize(truncated.size() + kListEndBytes);
     std::vector<BYTE> wrongKind = good;
-    // Byte 2, the kind, set to 9.
-    wrongKind[2] = 9;
+    // No kind has the number 9.
+    wrongKind[vd::pidl_layout::kOffKind] = 9;
     std::vector<BYTE> oversized = good;
-    // cb 0xFFFF claims 65535 bytes, far more than the buffer holds.
-    oversized[0] = 0xFF;
-    oversized[1] = 0xFF;
+    // 65535 bytes, far more than the buffer holds.
+    claim(oversized, 0xFFFF);
     std::vector<BYTE> unterminated = good;
-    // Bytes 230 up to the terminator become 0x41, so the name no longer ends in a zero.
-    std::fill(unterminated.begin() + 230, unterminated.end() - 2, 0x41);
+    // The name up to the list's terminator becomes 0x41, so it no longer ends in a zero.
+    std::fill(unterminated.begin() + vd::pidl_layout::kOffName, unterminated.end() - kListEndBytes, 0x41);
     const Hostile cases[] = {{"truncated", truncated},
                              {"wrong kind", wrongKind},
                              {"oversized length", oversized},
